The enclosure doubles write out the walk over the live and snapshot tables twice, once in Find and again in QVELEnclosureGetByDiskId. The rule for matching an enclosure to its table rows should be stated once, with unchanged answers, so the two cannot drift apart.

Find and QVELEnclosureGetByDiskId both start from an ENCLOSURE_INFO and go through W().live and then W().snapshot, comparing e.unique with enclosureUnique. The disk lookup has this walk inlined between its loop over the list and its loop over the disks, so it is five levels deep before it reaches the comparison with diskId. If the matching rule ever changes, for example to use another key, both places have to change together, and nothing enforces that.

The obvious shortcut is to call Find from the disk lookup, but that would change its answers. Find stops at the first matching row, while the lookup considers the disks of every matching row in both tables. Suppose the live table has unique 7 with disk 1, and the snapshot has unique 7 with disk 2. For a list that holds enclosure 7 and diskId 2, the present loops skip the live row's disk, reach the snapshot row and return 0. A lookup through Find would see only disk 1 and end in ERR_BAD_PARAMETERS and -1.

So I put the walk in a helper, Rows, which returns pointers to all matching rows, live ones first. Find takes the front of that vector, or null when it is empty, and the disk lookup goes through all of it. In the example Rows gives two pointers: Find still answers with the live row, and diskId 2 is still found through the second pointer. For a unique number in neither table, Rows is empty, so Find returns null as it does now and the lookup moves on to the next list node. A template with a predicate would also work, but it needs a lambda at each use, and a plain vector is easier to read in a test double. The small allocation per call does not matter here.

The pointers refer to elements of the World tables, so they stay valid as long as nobody changes those tables, and neither function does. The comment about the live row winning now belongs to Find, because Rows only fixes the order. A test should pin down the split case above, with the disk present only in the snapshot row, since that is what a later simplification would most easily break.

@@ -49,13 +49,20 @@
 }
 
 // Matches by unique number because list nodes are copies of the rows. The live table is searched
-// first, so its row wins when both hold the same enclosure.
-const FakeEnc *Find(const ENCLOSURE_INFO *pEnc) {
+// first, so its rows come before those of the snapshot.
+std::vector<const FakeEnc *> Rows(const ENCLOSURE_INFO *pEnc) {
     auto &w = W();
+    std::vector<const FakeEnc *> rows;
     for (const auto *set : {&w.live, &w.snapshot})
         for (const auto &e : *set)
-            if (e.unique == pEnc->enclosureUnique) return &e;
-    return nullptr;
+            if (e.unique == pEnc->enclosureUnique) rows.push_back(&e);
+    return rows;
+}
+
+// The live row wins when both tables hold the same enclosure.
+const FakeEnc *Find(const ENCLOSURE_INFO *pEnc) {
+    const auto rows = Rows(pEnc);
+    return rows.empty() ? nullptr : rows.front();
 }
 }  // namespace
 }  // namespace bydev
@@ -81,17 +88,14 @@
 
 int QVELEnclosureGetByDiskId(ENCLOSURE_LIST *pList, ENCLOSURE_INFO **ppEnc, int diskId) {
     W().diskIds.push_back(diskId);
-    auto &w = W();
     for (ENCLOSURE_LIST *p = pList; p; p = p->pNext) {
         // Only enclosures in the given list can match, but their disks are taken from both tables.
-        for (const auto *set : {&w.live, &w.snapshot})
-            for (const auto &e : *set)
-                if (e.unique == p->pEnclosure->enclosureUnique)
-                    for (int d : e.disks)
-                        if (d == diskId) {
-                            *ppEnc = p->pEnclosure;
-                            return 0;
-                        }
+        for (const auto *e : bydev::Rows(p->pEnclosure))
+            for (int d : e->disks)
+                if (d == diskId) {
+                    *ppEnc = p->pEnclosure;
+                    return 0;
+                }
     }
     QLIBC_ERR(ERR_BAD_PARAMETERS);
     return -1;
